The run-control tests name a stop address and a stop kind, but the address alone does not say when the chip stopped. The test program loops, so a pass counter that stops on the first pass of 0x30 looks the same as one that stops on the third. The tests should pin how far the loop has got at each stop, with more pass counts, breaks inside the loop, two range slots and a range holding the whole loop. Runs polled for a stop should fail plainly if the chip keeps running, and a run resumed after a host stop should reach the break word.

The program in these tests is not a straight line. `LoopCpu` sends the chip from 0x3F back to 0x20 three times before it lets it fall through to the break word at 0x60. Addresses 0x20 to 0x3F are therefore passed four times in a full run, and a stop address in that stretch does not say which pass the chip was on.

`RunToBreak` compares only `chip.pc` and `lastStop()` with the table, apart from the host's own reading of the stop afterwards. That is enough for a stop at 0x60, but not for `PassCountThirdPass`. Its arm function writes a preset of 256 - 2, which is 254, and its comment says that the third pass of 0x30 stops. Suppose the counter ignored the preset and stopped on the first pass. The PC would still be 0x30 and the kind would still be `PassCount`, so the case would pass although its name would be false.

The missing fact is the loop's progress, and the CPU of the test already holds it. Today that is `loops`, which starts at 3 and is decremented on every execution of the word at 0x3F, the last one included, so it ends at -1. I would rather count the jumps that are really taken. `jumpsBack` starts at 0 and rises to `kLoops`, and an expected value in the table then reads directly as the number of times the program went back.

With that count the passes of 0x30 separate cleanly. The first pass has 0 jumps behind it, the second 1, the third 2 and the fourth 3. For the existing case, a stop at 0x30 with `jumpsBack` equal to 0 satisfies the present checks, but the new expectation of 2 rejects it. A stop on the real third pass satisfies both.

The board's cycle counter would be another way to tell the passes apart. I decide against it, because it would tie every row to the cycles per instruction, and the two design families count cycles differently. The number of jumps is a property of the test program alone, so the expected values can be worked out from the loop without knowing anything about the counter.

To read the count, the test needs the CPU after the board has taken ownership of it. `loadLoop` creates the `LoopCpu` and hands it over through `setCpu`, so it can keep a reference before the move and return it. The reference is good as long as the board keeps that CPU. The stack-underrun test installs a different CPU right after `loadLoop`, but it ignores the returned reference, so nothing there uses a destroyed object.

The pass count deserves more than one value. I turn the arm function into a template over the pass, with the preset computed as 256 - (`Pass` - 1), the same formula that the present comment gives. The second pass uses 255, the third 254 and the fourth 253. The fifth uses 252, and since the program reaches 0x30 only four times, that run must go on to the break word at 0x60 with all three jumps taken. This last case also catches a counter that stops too early.

The first pass has no case of its own. Its preset would be 256, which goes out on the data lines as the byte 0, and in the board model a preset of 0 means that no count is set. A `static_assert` in the template keeps anyone from adding that row by mistake.

The other break kinds should do the opposite and stop the first time they match. A range slot at 0x30 and a single break address at 0x25 both lie inside the loop, and both must stop with 0 jumps taken. The existing rows for these kinds use 0x40 and 0x55, which are passed only once, so they cannot show this difference from the pass counter.

Range slots are also tested only one at a time. With slot 3 at 0x40 and slot 5 at 0x50, the run must end at 0x40, because that address comes first. When slot 3 is then cleared with the same bytes that `armClearedSlot` sends today, the run must end at 0x50. If clearing one slot dropped the other as well, the chip would run on to 0x60 and report `BreakWord`, and the row would fail.

The step range has a similar gap. The present case ends its range at 0x1F, so the chip leaves it at 0x20 before any jump has been taken. A range up to 0x3F holds the loop completely. The jump from 0x3F to 0x20 must not count as leaving, and the stop belongs at 0x40 with 3 jumps taken. A unit that treated every backward jump as an exit would stop at 0x20 with 1 jump, and both the address and the count would show it.

The second weakness is in the hand-written polling loops. The table-read, register-break and failing-word tests each start a run and read the status until `running()` is false or a limit of 200 or 50 reads is used up. None of them then checks which of the two ended the loop. If the chip never stops, the test goes on to compare the PC of a running chip, and the failure message shows only a wrong address.

I put that sequence into `runToStop`, which returns whether the chip stopped, and every one of those runs now expects it to be true. The limits stay as they are, with 50 passed explicitly for the failing words. `RunToBreak` keeps its own loop on purpose, because it waits for the status bit as the host sees it and already checks its number of polls. Moving it to `running()` would lose that coverage.

The same helper makes one more check cheap. `HostStopAndSingleStep` stops a run from the host and takes one step, but it never shows that the chip can go on afterwards. From wherever the host stop lands, the program must still end at the break word, so I expect 0x60 and `BreakWord` there. The check that a step on the break word does not move follows unchanged. How the model resumes is in its own code, which probably needs no change, and these tests would tell if it did.

@@ -12,35 +12,57 @@
     void (*arm)(Host&);
     std::uint32_t stopPc;      // where the chip stands after the stop
     StopKind kind;
+    int jumpsBack;             // how often the program has gone back to 0x20 by then
 };
 
 void armNothing(Host&) {}
+template <int Slot, int Address>
 void armRangeSlot(Host& h)
 {
-    h.command(25, 3);
-    h.command(11, 0x40, 0x00, 0x00);
-}
-void armClearedSlot(Host& h)
-{
-    armRangeSlot(h);
+    h.command(25, Slot);
+    h.command(11, Address, 0x00, 0x00);
+}
+void clearSlot3(Host& h)
+{
     h.command(25, 3);
     h.command(11, 0xFA, 0xFF, 0xFF);
 }
+void armClearedSlot(Host& h)
+{
+    armRangeSlot<3, 0x40>(h);
+    clearSlot3(h);
+}
+void armTwoSlots(Host& h)
+{
+    armRangeSlot<3, 0x40>(h);
+    armRangeSlot<5, 0x50>(h);
+}
+void armTwoSlotsClearOne(Host& h)
+{
+    armTwoSlots(h);
+    clearSlot3(h);
+}
+template <int Pass>
 void armPassCount(Host& h)
 {
-    // The third pass of address 0x30 stops: preset 256 - (3 - 1).
-    h.command(25, 0, 256 - 2);
+    // The given pass of address 0x30 stops: preset 256 - (Pass - 1). The first pass has no
+    // preset: its byte would be 0, which sets no count.
+    static_assert(Pass > 1 && Pass <= 256);
+    h.command(25, 0, 256 - (Pass - 1));
     h.command(13, 0x30, 0, 0);
 }
+template <int Address>
 void armSingleBreak(Host& h)
 {
-    h.command(142, 0x55, 0, 0);
-    h.command(15, 0x55, 0, 0);
-}
+    h.command(142, Address, 0, 0);
+    h.command(15, Address, 0, 0);
+}
+// The range from 0 to Last; the first address outside it stops.
+template <int Last>
 void armLeaveRange(Host& h)
 {
     h.command(14, 0x00, 0, 0);
-    h.command(15, 0x1F, 0, 0);
+    h.command(15, Last, 0, 0);
 }
 
 // The program: 0x60 one-word instructions, a loop back from 0x3F to 0x20 (set up by the test's
@@ -53,30 +75,58 @@
             ++chip.pc;
         if (executeInjectionWord(chip, bus, word))
             return 1;
-        if (word == 0xA020 && loops-- > 0)
+        if (word == 0xA020 && jumpsBack < kLoops) {
+            ++jumpsBack;
             chip.pc = 0x20;
+        }
         return 2;
     }
-    int loops = 3;
+    // The loop is passed kLoops + 1 times; jumpsBack counts the jumps taken so far.
+    static constexpr int kLoops = 3;
+    int jumpsBack = 0;
 };
 
-void loadLoop(EvRig& rig)
-{
-    rig.board->setCpu(std::make_unique<LoopCpu>());
+// Loads the program and its CPU. The CPU belongs to the board: the reference holds until
+// another one is installed.
+LoopCpu& loadLoop(EvRig& rig)
+{
+    auto cpu = std::make_unique<LoopCpu>();
+    LoopCpu& loop = *cpu;
+    rig.board->setCpu(std::move(cpu));
     for (std::uint32_t a = 0; a < 0x60; ++a)
         rig.board->setProgramWord(a, 0x0000);
     rig.board->setProgramWord(0x3F, 0xA020);
     rig.board->setProgramWord(0x60, 0x0010);
+    return loop;
+}
+
+// Starts a run and reads the status until the chip stops; false when it still runs after the
+// given number of reads.
+bool runToStop(EvRig& rig, int polls = 200)
+{
+    rig.host.command(7, 0);
+    for (int i = 0; i < polls && rig.board->running(); ++i)
+        rig.host.status();
+    return !rig.board->running();
 }
 
 const RunCase kRunCases[] = {
-    {"BreakWord", 8, armNothing, 0x60, StopKind::BreakWord},
-    {"BreakWordCommandMode", 1, armNothing, 0x60, StopKind::BreakWord},
-    {"RangeSlot", 8, armRangeSlot, 0x40, StopKind::RangeSlot},
-    {"ClearedSlotRunsOn", 8, armClearedSlot, 0x60, StopKind::BreakWord},
-    {"PassCountThirdPass", 1, armPassCount, 0x30, StopKind::PassCount},
-    {"SingleBreakAddress", 9, armSingleBreak, 0x55, StopKind::StepRange},
-    {"LeavingTheRange", 8, armLeaveRange, 0x20, StopKind::StepRange},
+    {"BreakWord", 8, armNothing, 0x60, StopKind::BreakWord, 3},
+    {"BreakWordCommandMode", 1, armNothing, 0x60, StopKind::BreakWord, 3},
+    {"RangeSlot", 8, armRangeSlot<3, 0x40>, 0x40, StopKind::RangeSlot, 3},
+    {"RangeSlotInTheLoop", 8, armRangeSlot<3, 0x30>, 0x30, StopKind::RangeSlot, 0},
+    {"ClearedSlotRunsOn", 8, armClearedSlot, 0x60, StopKind::BreakWord, 3},
+    {"FirstOfTwoSlots", 8, armTwoSlots, 0x40, StopKind::RangeSlot, 3},
+    {"OtherSlotStaysArmed", 8, armTwoSlotsClearOne, 0x50, StopKind::RangeSlot, 3},
+    {"PassCountSecondPass", 1, armPassCount<2>, 0x30, StopKind::PassCount, 1},
+    {"PassCountThirdPass", 1, armPassCount<3>, 0x30, StopKind::PassCount, 2},
+    {"PassCountFourthPass", 1, armPassCount<4>, 0x30, StopKind::PassCount, 3},
+    // The program passes 0x30 only four times.
+    {"PassCountNotReached", 1, armPassCount<5>, 0x60, StopKind::BreakWord, 3},
+    {"SingleBreakAddress", 9, armSingleBreak<0x55>, 0x55, StopKind::StepRange, 3},
+    {"SingleBreakInTheLoop", 9, armSingleBreak<0x25>, 0x25, StopKind::StepRange, 0},
+    {"LeavingTheRange", 8, armLeaveRange<0x1F>, 0x20, StopKind::StepRange, 0},
+    {"LoopInsideTheRange", 8, armLeaveRange<0x3F>, 0x40, StopKind::StepRange, 3},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +137,7 @@
 {
     const RunCase& c = GetParam();
     EvRig rig(readyBoard(c.row));
-    loadLoop(rig);
+    const LoopCpu& loop = loadLoop(rig);
     c.arm(rig.host);
     rig.host.command(7, 0);
     EXPECT_TRUE(rig.board->running());
@@ -97,6 +147,8 @@
     EXPECT_LT(polls, 1000);
     EXPECT_EQ(rig.board->chip.pc, c.stopPc);
     EXPECT_EQ(rig.board->lastStop(), c.kind);
+    // An address in the loop is passed four times: the jumps taken tell the passes apart.
+    EXPECT_EQ(loop.jumpsBack, c.jumpsBack);
     // The stop-reason word carries the kind; the PC read is one ahead on the older designs.
     rig.host.strobe(5, 22);
     rig.host.strobe(7, 0);
@@ -118,17 +170,13 @@
         rig.board->chip.ram[0x83] = 0x60;          // Y:Z -> 0x0060, the break word
         rig.board->chip.ram[0x84] = 0x00;
         rig.host.command(22, 0, 0x10, detect ? 4 : 0);
-        rig.host.command(7, 0);
-        for (int i = 0; i < 200 && rig.board->running(); ++i)
-            rig.host.status();
+        EXPECT_TRUE(runToStop(rig)) << "first run, detect " << detect;
         EXPECT_EQ(rig.board->chip.pc, detect ? 0x11u : 0x60u);
         rig.host.strobe(5, 22);
         EXPECT_EQ(rig.host.nibble() & 4, detect ? 4 : 0) << "stop status";
         rig.host.toIdle(5);
         // The next run starts with an empty stop status and ends at the break word.
-        rig.host.command(7, 0);
-        for (int i = 0; i < 200 && rig.board->running(); ++i)
-            rig.host.status();
+        EXPECT_TRUE(runToStop(rig)) << "next run, detect " << detect;
         EXPECT_EQ(rig.board->chip.pc, 0x60u);
         rig.host.strobe(5, 22);
         EXPECT_EQ(rig.host.nibble() & 4, 0);
@@ -149,9 +197,7 @@
         rig.board->setProgramWord(0x12, 0x2F40);
         rig.board->setProgramWord(0x14, 0x2E40);
         rig.host.command(8, c.mode, 0x00, 0x40);
-        rig.host.command(7, 0);
-        for (int i = 0; i < 200 && rig.board->running(); ++i)
-            rig.host.status();
+        EXPECT_TRUE(runToStop(rig)) << c.mode;
         EXPECT_EQ(rig.board->chip.pc, c.stopPc) << c.mode;
     }
 }
@@ -172,9 +218,7 @@
         loadLoop(rig);
         rig.board->setCpu(std::make_unique<UnderrunCpu>());
         rig.board->setProgramWord(0x08, 0x0E00);
-        rig.host.command(7, 0);
-        for (int i = 0; i < 50 && rig.board->running(); ++i)
-            rig.host.status();
+        EXPECT_TRUE(runToStop(rig, 50)) << "row " << row;
         EXPECT_EQ(rig.board->chip.pc, 0x08u);
         EXPECT_EQ(rig.board->lastStop(), StopKind::Error);
         if (row == 1) {
@@ -200,6 +244,10 @@
     const std::uint32_t at = rig.board->chip.pc;
     rig.host.command(7, 0x0A);
     EXPECT_EQ(rig.board->chip.pc, at + 1);
+    // A new run goes on from there to the break word.
+    EXPECT_TRUE(runToStop(rig));
+    EXPECT_EQ(rig.board->chip.pc, 0x60u);
+    EXPECT_EQ(rig.board->lastStop(), StopKind::BreakWord);
     // A step onto the break word does not move.
     rig.board->chip.pc = 0x60;
     rig.host.command(7, 0x0A);
